In the plane wave's auxiliary line, `step_e` and `step_h` each spell out the same curl stencil with the same index range, differing in which arrays they use and in the curl's sign. A fix to the range or the stencil has to be made twice, and a mismatch would break the pairing of E and H. State that update once, keeping both functions' interfaces and results unchanged.

`step_e` and `step_h` both loop over the three components, compute the cyclic indices `a` and `b`, and sweep `i` from `reach` while `i + reach < length`. In each sweep they decay the old value and combine it with a gain times the difference of two `difference` calls. `step_e` reads `h`, uses `e_decay` and `e_gain`, and adds the curl, while `step_h` reads `e`, uses `h_decay` and `h_gain`, and subtracts it. The comment in `step_h` even says that it is the same stencil with the sign reversed. The only real extra is the drive, which `step_e` applies after its sweep.

I want one function in the unnamed namespace, next to `difference`, that takes the run and a `Field` and performs the whole sweep. Factoring out only the curl expression would be smaller, but it would leave the index range and the component loop in two copies, and the range is what keeps `i + m` and `i - m` inside the vectors. Selecting by `Field` also matches the way `correct` is already called, so the call sites read naturally. `step_e` and `step_h` stay as members with their present signatures, because the stepping code probably calls them by name. The waveform and the drive stay in `step_e`, since they belong to E alone.

The sign becomes a factor of 1.0 or -1.0 on the gain. Multiplying by either is exact in floating point, and adding a negated product equals subtracting the product, so the arithmetic gives the same values as before. The one thing still to check is a build that fuses multiply and add, where the compiler could choose a different product to fuse, so a bitwise comparison on such a build is worthwhile. The extra multiplication per point should cost little on a one-dimensional line.

Take `reach` 1, `direction` (1, 0, 0) and `spacing[0]` 0.5, and look at component 1, where `a` is 2 and `b` is 0. Suppose the source field's component 0 is zero everywhere, and its component 2 holds 3 at `i + 1` and 1 at `i - 1`. The curl is then 0 - (3 - 1) / 0.5 = -4. With decay 1, gain 0.25 and an old value of 2, `step_e` gives 2 + 0.25 * (-4) = 1 before any drive, and `step_h` gives 2 - 0.25 * (-4) = 3. The shared sweep gives 1 with sign 1.0, and 2 + (-0.25) * (-4) = 3 with sign -1.0. On a line of 5 points with `reach` 1, both versions update indices 1 to 3 and leave 0 and 4 untouched.

A test should pin both signs on a small hand-filled run, using distinct decay and gain values for E and H so that a swapped array shows up. It should also check that the points within `reach` of either end keep their values after the sweep, and that the drive still enters only through `step_e`.

@@ -319,18 +319,31 @@
   return (f[static_cast<std::size_t>(ii + m)] - f[static_cast<std::size_t>(ii - m)]) / d;
 }
 
-}  // namespace
-
-void PlaneWaveRun::step_e(double t) {
-  const std::size_t length = e_decay.size();
+// Advances the line's own `field` from the other one, without the drive: E gains the curl of H,
+// H loses the curl of E.
+void advance(PlaneWaveRun& run, Field field) {
+  const bool is_e = field == Field::E;
+  auto& target = is_e ? run.e : run.h;
+  const auto& source = is_e ? run.h : run.e;
+  const auto& decay = is_e ? run.e_decay : run.h_decay;
+  const auto& gain = is_e ? run.e_gain : run.h_gain;
+  const double sign = is_e ? 1.0 : -1.0;
   for (std::size_t c = 0; c < 3; ++c) {
     const std::size_t a = (c + 1) % 3, b = (c + 2) % 3;
     // Indices within reach of either end are never updated, so difference stays inside the
     // vectors. Those points keep their initial zero.
-    for (std::size_t i = reach; i + reach < length; ++i)
-      e[c][i] = e_decay[i] * e[c][i] + e_gain[i] * (difference(h[b], i, direction[a], spacing[a]) -
-                                                    difference(h[a], i, direction[b], spacing[b]));
-  }
+    for (std::size_t i = run.reach; i + run.reach < decay.size(); ++i) {
+      const double curl = difference(source[b], i, run.direction[a], run.spacing[a]) -
+                          difference(source[a], i, run.direction[b], run.spacing[b]);
+      target[c][i] = decay[i] * target[c][i] + sign * gain[i] * curl;
+    }
+  }
+}
+
+}  // namespace
+
+void PlaneWaveRun::step_e(double t) {
+  advance(*this, Field::E);
   const double w = waveform.at(t);
   // The drive is applied after the curl update and scaled by that point's e_gain, the way a
   // current density enters. It uses the waveform at the caller's time t.
@@ -338,14 +351,8 @@
 }
 
 void PlaneWaveRun::step_h() {
-  const std::size_t length = h_decay.size();
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::size_t a = (c + 1) % 3, b = (c + 2) % 3;
-    // This is the same stencil as step_e, with the curl's sign reversed and no source.
-    for (std::size_t i = reach; i + reach < length; ++i)
-      h[c][i] = h_decay[i] * h[c][i] - h_gain[i] * (difference(e[b], i, direction[a], spacing[a]) -
-                                                    difference(e[a], i, direction[b], spacing[b]));
-  }
+  // H has no source of its own: the drive enters through E alone.
+  advance(*this, Field::H);
 }
 
 }  // namespace sources
